When screens with different pixel ratios are attached, icons are rendered only for the application's single ratio, the highest one. On a less dense screen Qt has to shrink that image, which softens the thin strokes. Icons should be sharp on every attached screen, whatever its ratio within the supported range.

make_icon asks _screen_ratio() for one number, puts it in the cache key and renders one image with it. That number is the application's ratio, which is the highest among its screens, held to 1..4. This suits a single screen, but with a laptop panel at 1.5 and an external monitor at 1 the icon holds only the 1.5 image. For size 18 that is 27 device pixels, and the monitor needs 18, so Qt resamples the line drawing by two thirds and the thin strokes blur.

A QIcon can hold several pixmaps and choose the one that best fits the device being painted, so I give it one rendering per distinct screen ratio. Callers then need no change, because they still receive one QIcon. Passing a ratio or a screen into make_icon would burden every caller, and it would fail as soon as a window moves to another screen. For this, the rendering helper only has to return a QPixmap for one ratio, and make_icon collects the results with addPixmap.

The ratio from _screen_ratio() stays first in the list, so the first available size is still the one for the highest ratio. The other screens go through clamp_screen_ratio, and a ratio already in the list is skipped. The key must hold all the ratios, otherwise attaching a monitor with a lower ratio would return an old icon that lacks its rendering. Without a GUI application the screen list is empty and the ratio 1 remains alone. addPixmap ignores a null pixmap, so a failed rendering still gives a null icon, which is cached as before. A widget that keeps its own QIcon has to ask again after a screen is attached.

With one screen at 1.5, "close" in #FFFFFF at 18 has a key ending in 18 and 1.5, and one 27-pixel image, both now and afterwards. With screens at 1.5 and 1, the key and image are the same today, while the new key also ends in 1 and the icon offers 27 and 18 pixels. A test should pin down both available sizes and their order on a two-screen setup, and a single size when the ratios are equal.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -71,7 +72,7 @@
                 key, int(ICON_PATHS.size()));
 }
 
-QIcon render_icon(const IconDrawing& drawing, const QString& colour, int size, double ratio) {
+QPixmap render_pixmap(const IconDrawing& drawing, const QString& colour, int size, double ratio) {
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
                                        "stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                        "stroke-linejoin=\"round\">%3</svg>")
@@ -91,7 +92,7 @@
     // Tells Qt that the pixels are denser than logical ones; without it the 22-pixel image would
     // be laid out larger than the 18 asked for.
     image.setDevicePixelRatio(ratio);
-    return QIcon(QPixmap::fromImage(std::move(image)));
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -130,16 +131,24 @@
         warn_unknown_icon(name);
         return {};
     }
-    const double ratio = _screen_ratio();
-    // The line breaks keep neighbouring parts from running together. The ratio is part of the key,
-    // so a changed screen ratio gets a fresh rendering; 17 digits tell any two doubles apart.
-    const QString key = name.toString() + QLatin1Char('\n') + colour + QLatin1Char('\n') + QString::number(size) +
-                        QLatin1Char('\n') + QString::number(ratio, 'g', 17);
+    // The highest ratio comes first. A screen with another one gets its own rendering, so that Qt
+    // does not have to shrink the denser image there.
+    QList<double> ratios{_screen_ratio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = clamp_screen_ratio(screen->devicePixelRatio());
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    // The line breaks keep neighbouring parts from running together. The ratios are part of the key,
+    // so a changed set of them gets a fresh rendering; 17 digits tell any two doubles apart.
+    QString key = name.toString() + QLatin1Char('\n') + colour + QLatin1Char('\n') + QString::number(size);
+    for (const double ratio : ratios) key += QLatin1Char('\n') + QString::number(ratio, 'g', 17);
     IconCache& cache = icon_cache();
     if (const auto it = cache.icons.constFind(key); it != cache.icons.constEnd()) return *it;
     // A null icon from a failed rendering is cached like the others, so it is not tried again
     // while it stays there.
-    QIcon icon = render_icon(*drawing, colour, size, ratio);
+    QIcon icon;
+    for (const double ratio : ratios) icon.addPixmap(render_pixmap(*drawing, colour, size, ratio));
     // Making room before inserting keeps the count within ICON_CACHE_MAX. Only a miss gets this
     // far, so a key is never queued twice.
     while (cache.order.size() >= static_cast<std::size_t>(ICON_CACHE_MAX)) {
